When the texts of a pool are refused, working out how many bytes they would take needs a table with one entry for every byte of the pool. On a 64-bit build that is eight times the pool's size, so a large pool can run out of memory while the refusal is being worked out, and the user then gets a memory failure instead of TextsTooLarge or PoolTooLarge. The memory for this sum should depend on the number of texts, not on the size of the pool. The reasons and the needed byte count must stay exactly as they are.

TotalTextBytes answers one question: how many bytes all the texts take together when each runs from its offset to the first zero byte or to the pool's end. It does so by filling a vector named ends, which holds one std::size_t per pool byte, in a backward pass. It then looks up one entry per text. The sum is right, but the vector is as long as the pool, although only the entries at the texts' own offsets are ever read.

ResolvePoolTexts calls it in two places, and both concern pools that are about to be refused. One is the branch for a pool larger than UINT32_MAX bytes, where the sum decides between PoolTooLarge and TextsTooLarge. The other is the branch taken when the running total has passed kMaxTextBytes, where the sum becomes needed. So the expensive table is built exactly when the pool is refused, and its only purpose is to word the refusal properly.

The first branch shows the problem most clearly. A pool that gets there has more than 4 GiB, so with an 8-byte std::size_t the vector asks for more than 32 GiB, and its constructor zeroes all of it. On most machines that allocation fails or exhausts memory. The exception leaves ResolvePoolTexts before it can return PoolTooLarge, and the reader probably turns it into NoMemory. The user is then told that the machine is too small, when the real answer is that the pool is too large for 32-bit references.

The second branch has a milder form of the same fault. Take a pool of 100 MiB without any zero byte and two texts at offset 0. The limit kMaxTextBytes is 64 MiB, so the texts are refused. The present code allocates 800 MiB for ends and then answers needed = 209,715,200. With the new code the vector holds two offsets, which is 16 bytes, and needed is the same 209,715,200.

What I want is the end of the run for each offset that is used, without storing it for the others. If the offsets are visited in ascending order, one remembered end is enough. While the next begin lies before that end, no zero byte stands between them, so both texts share the end. Once begin reaches or passes it, a new search from begin finds the next one. I therefore collect the offsets that lie inside the pool, sort them, and walk them once.

The obvious shorter way is to call RunOf for each text and add up the lengths. That needs no memory at all, but it searches a shared run again for every text in it. The header warns that many texts may point into one long run without a zero, so the work could grow with the number of texts times the length of the run. Storing ends as uint32_t would only halve the table, and it could not describe a pool above 4 GiB, which is the case that suffers most. Sorting costs n log n in the number of texts, and the searches together pass over the pool about once.

The comparison in the walk has to be begin >= end, not begin > end. The remembered end starts at 0, and a first text at offset 0 must trigger a search. With a strict comparison it would be counted as empty. When begin equals a real end, the byte there is zero, so the search returns begin itself and the text adds nothing, which is correct. When a run reaches the pool's end, end is pool.size(), and every later offset is smaller than that, so no search starts outside the pool.

As a small check, take a pool of five bytes, "ab", a zero byte, then "cd", with texts at offsets 3, 0, 1, 2 and 9. Today ends holds 2, 2, 2, 5, 5, and the sum is 2 + 2 + 1 + 0, with nothing for offset 9, so it is 5. In the new walk the offsets are 0, 1, 2, 3, and the remembered end goes from 2 to 2 again and then to 5. The parts are 2, 1, 0 and 2, which again make 5.

RunOf already contains the search for the zero byte and the check that an offset lies in the pool, and TotalTextBytes repeats that check. Both functions now need both pieces, so I give each piece a small helper in the anonymous namespace and let RunOf use them. RunOf still answers {0, 0} for a negative offset or one at or beyond pool.size(), and the same begin and end otherwise.

The new vector holds at most one std::size_t per text, and I reserve it once. The texts themselves are already in memory as TMoji2 records, which are several times larger than an offset, so the extra memory stays modest beside them. The offsets are copied, so sorting them leaves the order of the records alone. The signature of ResolvePoolTexts does not change, and neither do its reasons or the value of needed, so the section reader that calls it has nothing to adapt.

A test should pin the sum through needed, because TotalTextBytes is local to this file. A pool of 64 MiB of 'x' followed by one zero byte, with texts at offsets 1, 0, 67,108,864 and -1 in that order, must give TextsTooLarge with needed = 134,217,727. That covers unsorted offsets, a shared run, an offset on the zero byte and one outside the pool. The branch above 4 GiB would need a pool of that size, which is probably too heavy for the regular tests.

@@ -22,31 +22,43 @@
 
 namespace {
 
-// Where the run of the text at offset begins and ends: the first zero byte from there on, or the
-// pool's end; nothing for an offset outside the pool.
-std::pair<std::size_t, std::size_t> RunOf(std::span<const uint8_t> pool, int64_t offset) {
-  if (offset < 0 || static_cast<uint64_t>(offset) >= pool.size()) return {0, 0};
-  std::size_t begin = static_cast<std::size_t>(offset);
-  const void* zero = std::memchr(pool.data() + begin, 0, pool.size() - begin);
-  return {begin, zero == nullptr ? pool.size() : static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - pool.data())};
+// Whether a byte of the pool lies at offset.
+bool InPool(std::span<const uint8_t> pool, int64_t offset) {
+  return offset >= 0 && static_cast<uint64_t>(offset) < pool.size();
 }
 
-// The bytes all texts take together, however many share a run: one backward pass finds where
-// the run from each pool byte ends.
+// Where the run from begin, which lies in the pool, ends: the first zero byte from there on, or
+// the pool's end.
+std::size_t RunEnd(std::span<const uint8_t> pool, std::size_t begin) {
+  const void* zero = std::memchr(pool.data() + begin, 0, pool.size() - begin);
+  if (zero == nullptr) return pool.size();
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - pool.data());
+}
+
+// Where the run of the text at offset begins and ends; nothing for an offset outside the pool.
+std::pair<std::size_t, std::size_t> RunOf(std::span<const uint8_t> pool, int64_t offset) {
+  if (!InPool(pool, offset)) return {0, 0};
+  std::size_t begin = static_cast<std::size_t>(offset);
+  return {begin, RunEnd(pool, begin)};
+}
+
+// The bytes all texts take together, however many share a run. The texts are taken in the order
+// of their offsets: those that begin before the end last found share that end, so each run is
+// searched once, and the memory needed goes by the number of texts, not by the pool's size.
 uint64_t TotalTextBytes(std::span<const uint8_t> pool, std::span<const TMoji2> texts,
                         const std::function<int64_t(const TMoji2&)>& offsetOf) {
-  std::vector<std::size_t> ends(pool.size());
-  std::size_t end = pool.size();
-  for (std::size_t i = pool.size(); i-- > 0;) {
-    if (pool[i] == 0) end = i;
-    ends[i] = end;
-  }
-  uint64_t total = 0;
+  std::vector<std::size_t> begins;
+  begins.reserve(texts.size());
   for (const TMoji2& text : texts) {
     int64_t offset = offsetOf(text);
-    if (offset >= 0 && static_cast<uint64_t>(offset) < pool.size()) {
-      total += ends[static_cast<std::size_t>(offset)] - static_cast<std::size_t>(offset);
-    }
+    if (InPool(pool, offset)) begins.push_back(static_cast<std::size_t>(offset));
+  }
+  std::sort(begins.begin(), begins.end());
+  uint64_t total = 0;
+  std::size_t end = 0;
+  for (std::size_t begin : begins) {
+    if (begin >= end) end = RunEnd(pool, begin);
+    total += end - begin;
   }
   return total;
 }
@@ -58,6 +70,7 @@
                              uint64_t& needed) {
   // Offsets and sizes fit 32 bits: no pool of a drawing or part comes near 4 GiB.
   if (pool.size() > UINT32_MAX) {
+    // The sum takes no memory by the pool's size, so that a pool this large still gets its reason.
     uint64_t total = TotalTextBytes(pool, texts, offsetOf);
     if (total <= kMaxTextBytes) return TReadReason::PoolTooLarge;
     needed = total;
@@ -74,6 +87,7 @@
   }
   if (total > kMaxTextBytes) {
     for (TMoji2& text : texts) text.Text = TTextRef{};
+    // total stands where the search stopped; needed counts every text.
     needed = TotalTextBytes(pool, texts, offsetOf);
     return TReadReason::TextsTooLarge;
   }
